The duration on a traced framework call also counts the time spent composing the trace line, including the checksum of a document that is read or set. With large documents, the framework therefore looks slower than it is. The duration should cover the call alone, with the line's layout unchanged.

Traced, GetData and SetData each read trace::Ticks() before the framework call, but they turn it into a duration only at the end of the line, through Line::Duration(start). That function reports the microseconds since the given reading at the moment it runs. By then Traced has run the given and answered callbacks, and GetData and SetData have passed the document to DocumentSize. The trace gives a document's size and CRC-32, so that step goes over the whole buffer, and the cost of tracing grows with the document and is charged to the framework.

The remedy is to fix the elapsed time directly after the call returns, with trace::MicrosecondsSince(start), and to print that value later. Calling Duration earlier is no option, because it appends at the current position and would move the duration ahead of the result and the outputs. Composing the line before the call would not help either, since the outputs and the HRESULT exist only afterwards. The text is then written by a small helper, which keeps the form " [N us]" that Duration documents, so anything that reads the lines finds the same layout.

Suppose a SetData call takes 40 us and the checksum of its document takes 300 us. The present lines print about [340 us], and the new ones print about [40 us]. For an Open without inputs or outputs the two figures are nearly equal, because only a little formatting lies between the call and Duration. Writing the document after its line at level 3 is not part of the figure today, since WriteWithDocument runs after Duration, and that stays so.

The HRESULT still goes back unchanged, and a call that throws still leaves no line, because the elapsed time is read only after a return. A test should pin down that the duration follows the result and outputs in the form " [N us]", and that a stand-in call that waits for a known time reports at least about that time. An upper bound on the figure would depend on the machine's load, so I would not assert a tight one.

@@ -23,11 +23,18 @@
 // passed in.
 const pql::wchar* Text(const OLECHAR* text) { return reinterpret_cast<const pql::wchar*>(text); }
 
+// " [N us]", as Line::Duration writes it, but for a time already measured: Duration would also
+// count the work of building the line up to that point.
+void CallDuration(Line& line, std::int64_t microseconds) {
+    line.Text(" [").Decimal(microseconds).Text(" us]");
+}
+
 // Runs the call and writes "  <name>(<given>) -> <result><answered> [N us]".
 template <class Call, class Given, class Answered>
 HRESULT Traced(const char* name, Call&& call, Given&& given, Answered&& answered) {
     const std::int64_t start = trace::Ticks();
     const HRESULT hr = call();
+    const std::int64_t elapsed = trace::MicrosecondsSince(start);
     // The line is begun only after the call has returned, so a call that throws leaves no trace
     // line.
     Line line;
@@ -41,7 +48,8 @@
     // The callback gets the result too, so that it can leave out outputs that a failed call may
     // not have set.
     answered(line, hr);
-    line.Duration(start).Write();
+    CallDuration(line, elapsed);
+    line.Write();
     return hr;
 }
 
@@ -115,6 +123,8 @@
 HRESULT GetData(IylAssembly& assembly, void** data, std::uint32_t* size) {
     const std::int64_t start = trace::Ticks();
     const HRESULT hr = assembly.GetData(data, size);
+    // Measured before the checksum, which takes longer the larger the document is.
+    const std::int64_t elapsed = trace::MicrosecondsSince(start);
     // Both conditions are needed before the data is touched: a failure may leave the pointer
     // unset, and a success may still bring no data.
     const bool read = hr >= 0 && *data != nullptr;
@@ -123,7 +133,7 @@
     if (read) {
         DocumentSize(line.Text(", "), *data, *size);
     }
-    line.Duration(start);
+    CallDuration(line, elapsed);
     WriteWithDocument(line, read ? *data : nullptr, read ? *size : 0);
     return hr;
 }
@@ -131,10 +141,13 @@
 HRESULT SetData(IylAssembly& assembly, const void* data, std::uint32_t size) {
     const std::int64_t start = trace::Ticks();
     const HRESULT hr = assembly.SetData(data, size);
+    // Measured before the checksum, as in GetData.
+    const std::int64_t elapsed = trace::MicrosecondsSince(start);
     Line line;
     line.Text("  IylAssembly.SetData(");
     DocumentSize(line, data, size);
-    line.Text(") -> ").Hex(static_cast<std::uint32_t>(hr)).Duration(start);
+    line.Text(") -> ").Hex(static_cast<std::uint32_t>(hr));
+    CallDuration(line, elapsed);
     WriteWithDocument(line, data, size);
     return hr;
 }
